The code in the frame placement source that bounds outlines, tiles the frame and turns a tile into a shape repeats the same rectangle arithmetic by hand. The inverted starting box, the widening of a box, and the change between a frame's width and height and its right and bottom sides are each written out more than once, and the splitting loop in FrameTiles is hard to read for it. A slip in one copy would put bounds and tiles out of step. State each of these rules once, with bounds, tiles, their order and refused tiles exactly as today.

Two forms of a rectangle meet in this code. DrawingFrame holds left, top, width and height, and it is what callers pass and receive. Sides holds left, top, right and bottom, so that two tiles split from one share the number of their side. Both forms are justified, but the step from one to the other has no name, so every function that needs it writes the additions or subtractions again.

The copies are easy to find. FrameTiles builds whole by adding width to left and height to top, and MakeFrameShape computes right and bottom with the same two sums. In the other direction, OutlineBounds subtracts the sides to fill frame, and FrameTiles does the same subtraction when it stores a finished tile. The box around nothing, with HUGE_VAL on the left and top and its negative on the right and bottom, is also spelled out twice, in BoxOf and in OutlineBounds. Both functions then widen that box with their own std::min and std::max calls.

None of this is wrong today. The risk lies in a later change that reaches only one copy. If the sum in MakeFrameShape stopped agreeing with the one behind whole, the rectangle drawn for a frame that stays in one tile would no longer end where the tiling assumes it does. The cost of reading is already real: the splitting step in FrameTiles mixes the question of whether a split is worthwhile with the midpoint formula and four side comparisons.

I give these rules names next to Sides, in the anonymous namespace. SidesOf and FrameOf are the two conversions, kEmptyBox is the inverted box, Around is the smallest box around two boxes, HasArea says that both extents are positive, and Halve cuts a rectangle in the middle of its longer side. All of them are internal to this file, so the signatures that the rest of the program uses stay as they are.

Another way would be to drop Sides and use DrawingFrame throughout. I reject it because neighbouring tiles would then no longer share a stored number: the right side of one tile would be left plus width, which rounding can make differ from the left side of the next. The comment on Sides gives exactly this reason for the type. The opposite, returning Sides from the public functions, would change what callers receive.

Around can serve both BoxOf and OutlineBounds because a point is a box whose opposite sides coincide. BoxOf passes Sides{point.x, point.y, point.x, point.y}, and OutlineBounds passes the box of each shape. Take an outline with the points (3, 4) and (1, 6). The present lines move box from the inverted start to left 3, top 4, right 3, bottom 4, and then to left 1, top 4, right 3, bottom 6. Around produces the same two steps, and OutlineBounds reports left 1, top 4, width 2 and height 2 before and after.

The order of the arguments matters more than it seems to. std::min and std::max return their first argument when the comparison is false, which is the case when a NaN is involved. Today the accumulated value always comes first, so a NaN coordinate leaves the box unchanged. Around takes its left, top, right and bottom from a first and b second, and both callers pass the accumulated box as a, so that behaviour survives. I do not expect such coordinates here, since readers are documented to reject them, but a refactor should not depend on that.

For the split, a square of 1000 by 1000 starting at the origin is a good example. The comparison uses >=, so equal extents are cut across the width, and the present lines give halves from 0 to 500 and from 500 to 1000, each with the full height. Halve keeps the >= and the same midpoint formula, left plus half the difference, so it returns the same two rectangles. It also keeps the chained assignment, which stores one computed number in first.right and second.left. That is what makes neighbours share their side exactly.

The test for whether a split helps keeps its parts. Each half must still have fewer boxes than the parent, and both halves must still have a positive width and height. HasArea states the second condition once instead of through four comparisons. A tile with left and right both 5 and a height of 10 is cut at half its height. Both halves then have no width, so helps is false and the tile comes out unsplit, as it does now. The order in which the halves go onto pending is not touched.

MakeFrameShape takes its corners from SidesOf(tile). For a tile with left 10, top 20, width 30 and height 40, the corners are (10, 20), (40, 20), (40, 60) and (10, 60) in that order, both under the present lines and afterwards. The winding of the rectangle therefore stays the same. The HasFixedForm check still runs on these corners before shape is reset, so a refused tile leaves the shape untouched.

I keep Halve as a function with two output parameters because this code already returns results that way, for instance in OutlineBounds and MakeFrameShape. I stop short of moving the whole splitting decision out of FrameTiles. The comparison of box counts belongs to the tiling policy, and keeping it in the loop beside the comment about seams leaves that policy in one place.

Since no result changes, the existing tests remain the right check. The placement tests already call FrameTiles with a 1000 by 1000 frame, and they have to pass unmodified. If I were to pin down more, I would test three things: OutlineBounds returns false and leaves frame alone for shapes without points, points on one vertical line give width 0, and two tiles from one split meet at the same coordinate.

@@ -79,6 +79,36 @@
   double left, top, right, bottom;
 };
 
+// The box around nothing. It is inverted, so the first point or box put around it replaces it.
+const Sides kEmptyBox{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+Sides SidesOf(const DrawingFrame& frame) {
+  return Sides{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+}
+
+DrawingFrame FrameOf(const Sides& sides) {
+  return DrawingFrame{sides.left, sides.top, sides.right - sides.left, sides.bottom - sides.top};
+}
+
+bool HasArea(const Sides& sides) {
+  return sides.right > sides.left && sides.bottom > sides.top;
+}
+
+// The smallest box around both.
+Sides Around(const Sides& a, const Sides& b) {
+  return Sides{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// Cuts the longer side in the middle; both halves hold the same number for the split line.
+void Halve(const Sides& sides, Sides& first, Sides& second) {
+  first = second = sides;
+  if (sides.right - sides.left >= sides.bottom - sides.top)
+    first.right = second.left = sides.left + (sides.right - sides.left) / 2;
+  else
+    first.bottom = second.top = sides.top + (sides.bottom - sides.top) / 2;
+}
+
 // Strict comparisons: a box that ends exactly on a split line counts for one half only. The
 // inverted box of a shape without points meets no tile.
 bool Meets(const Sides& box, const Sides& tile) {
@@ -87,14 +117,10 @@
 }
 
 Sides BoxOf(const Shape& shape) {
-  Sides box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  Sides box = kEmptyBox;
   for (const Contour& contour : shape.outline)
-    for (const PointD& point : contour) {
-      box.left = std::min(box.left, point.x);
-      box.right = std::max(box.right, point.x);
-      box.top = std::min(box.top, point.y);
-      box.bottom = std::max(box.bottom, point.y);
-    }
+    for (const PointD& point : contour)
+      box = Around(box, Sides{point.x, point.y, point.x, point.y});
   return box;
 }
 
@@ -113,21 +139,17 @@
 }  // namespace
 
 bool OutlineBounds(const std::vector<Shape>& shapes, DrawingFrame& frame) {
-  Sides all{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (const Shape& shape : shapes) {
-    const Sides box = BoxOf(shape);
-    all = Sides{std::min(all.left, box.left), std::min(all.top, box.top),
-                std::max(all.right, box.right), std::max(all.bottom, box.bottom)};
-  }
+  Sides all = kEmptyBox;
+  for (const Shape& shape : shapes) all = Around(all, BoxOf(shape));
   // Without points the sides are still inverted, and the frame is left untouched. Points on one
   // vertical line pass, with width 0.
   if (!(all.left <= all.right)) return false;
-  frame = DrawingFrame{all.left, all.top, all.right - all.left, all.bottom - all.top};
+  frame = FrameOf(all);
   return true;
 }
 
 std::vector<DrawingFrame> FrameTiles(const DrawingFrame& frame, const std::vector<Shape>& shapes) {
-  const Sides whole{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+  const Sides whole = SidesOf(frame);
   std::vector<Sides> boxes;
   boxes.reserve(shapes.size());
   for (const Shape& shape : shapes) boxes.push_back(BoxOf(shape));
@@ -144,18 +166,14 @@
     // The popped tile is in neither list, so the sum is the tile count after a split. With 80
     // shapes mostTiles is 11; once the cap is reached, the remaining tiles come out unsplit.
     if (tile.boxes.size() > kShapesPerFrameTile && tiles.size() + pending.size() + 2 <= mostTiles) {
-      Sides first = sides, second = sides;
-      if (sides.right - sides.left >= sides.bottom - sides.top)
-        first.right = second.left = sides.left + (sides.right - sides.left) / 2;
-      else
-        first.bottom = second.top = sides.top + (sides.bottom - sides.top) / 2;
+      Sides first, second;
+      Halve(sides, first, second);
       std::vector<Sides> firstBoxes = Meeting(tile.boxes, first);
       std::vector<Sides> secondBoxes = Meeting(tile.boxes, second);
       // Shapes over the whole tile meet both halves: splitting on would only add seams.
       const bool helps = firstBoxes.size() < tile.boxes.size() &&
-                         secondBoxes.size() < tile.boxes.size() && first.right > first.left &&
-                         first.bottom > first.top && second.right > second.left &&
-                         second.bottom > second.top;
+                         secondBoxes.size() < tile.boxes.size() && HasArea(first) &&
+                         HasArea(second);
       if (helps) {
         // The second half goes on the stack first, so tiles come out in a fixed order.
         pending.push_back(Tile{second, std::move(secondBoxes)});
@@ -163,17 +181,17 @@
         continue;
       }
     }
-    tiles.push_back(
-        DrawingFrame{sides.left, sides.top, sides.right - sides.left, sides.bottom - sides.top});
+    tiles.push_back(FrameOf(sides));
   }
   return tiles;
 }
 
 bool MakeFrameShape(const DrawingFrame& tile, std::int32_t colour, Shape& shape) {
-  const double right = tile.left + tile.width;
-  const double bottom = tile.top + tile.height;
-  const Contour corners = {
-      {tile.left, tile.top}, {right, tile.top}, {right, bottom}, {tile.left, bottom}};
+  const Sides sides = SidesOf(tile);
+  const Contour corners = {{sides.left, sides.top},
+                           {sides.right, sides.top},
+                           {sides.right, sides.bottom},
+                           {sides.left, sides.bottom}};
   // Checked before the shape is reset, so a refused tile leaves it as it was.
   for (const PointD& corner : corners)
     if (!HasFixedForm(corner)) return false;
